A graphic class whose files go by more than one extension cannot be registered as one file format. Passing "jpg;jpeg" to RegisterFileFormat today makes a single extension that neither spelling matches, and the dialog filter shows "*.jpg;jpeg". Registering twice instead gives two filter entries for one format. A semicolon in the extension argument should separate extensions: each one finds the class, and the filter shows one entry with a pattern per extension. Blanks around listed extensions, empty items and repeats should be ignored, and a list naming no extension should register nothing. Registrations without a semicolon must behave as before.

The registry keeps one FileFormat per registration, and that struct has room for exactly one extension. RegisterFileFormat upper-cases whatever string it receives and stores it whole, FindFileFormat compares that string with the upper-cased extension asked for, and GraphicFilter lower-cases it to build the dialog text. All three treat the argument as one opaque name. That suits a bitmap or a GIF, but not a format whose files commonly appear under two or three spellings.

Take RegisterFileFormat("jpg;jpeg", "JPEG Image", cls) as the example. The entry is stored with the extension "JPG;JPEG". FindFileFormat("jpg") compares "JPG" with "JPG;JPEG", finds no match in that entry and, unless another entry knows the extension, returns an empty TGraphicClass. The same happens for "jpeg". TPicture::LoadFromFile is declared to go through this registry by the file's extension, so it raises its unknown extension error for both kinds of file.

The filter is wrong in a quieter way. GraphicFilter puts "*." in front of the stored string once, so the entry reads "JPEG Image (*.jpg;jpeg)|*.jpg;jpeg". The second half of that pattern is the bare name jpeg, which a file dialog would most likely match only against a file called exactly that. A user would see the format offered and still miss half of the files.

The workaround available now is to register the class once per extension. Lookup then works, but the filter gets two entries, "JPEG Image (*.jpg)|*.jpg" and "JPEG Image (*.jpeg)|*.jpeg", and the user has to pick the right one to see the files. The registry cannot tell that the two registrations belong together, because nothing in FileFormat expresses it.

I considered leaving the storage alone and merging entries inside GraphicFilter when their description and class name agree. That guesses at an intention the caller never stated, and it would change the text for anyone who registers two extensions separately on purpose today. An explicit list in the registration is clearer. The semicolon is the natural separator, since it already separates patterns in a dialog filter, and the signature of RegisterFileFormat stays as the header declares it.

So FileFormat holds a vector of extensions in place of the single string. The alternative of splitting at registration and inserting one FileFormat per extension would fix lookup but bring back the duplicate filter entries. Keeping the list in one entry serves both needs: lookup asks whether the entry contains the extension, and the filter writes one pattern per element. The preregistered bitmap simply becomes an entry whose list is "BMP".

The splitting belongs in a helper next to ExtensionOf in the unnamed namespace. A string without a semicolon returns at once as a one-element list containing UpperCase of the argument, with no trimming. That keeps single registrations exactly as they are, including an empty extension, which is stored as an empty string today. Normalising single names as well would be a change that nobody needs for this purpose.

When there is a semicolon, each piece is trimmed and upper-cased, and it is dropped if it is empty or already in the list. "jpg; jpeg" and a trailing semicolon are easy slips when writing a list by hand, and both have an obvious meaning. Dropping repeats matters for the filter, where "jpg;JPG" would otherwise print the same pattern twice. The order of the remaining extensions is the caller's order, so the first extension given is the first one shown.

A list such as ";" leaves no extension at all. Storing an entry with an empty vector would put a description with an empty pattern into the filter and could never be found by lookup. I prefer that RegisterFileFormat returns without registering anything in that case. Today the same call stores an entry for the literal ";", which shows up in the filter as a useless "*.;" pattern, so nothing of value is lost.

Precedence needs no new rule. New entries still go to the front of the list, and FindFileFormat still walks it from there and returns the first match. If "tif;tiff" is registered for one class and "tiff" later for another, "tiff" resolves to the later class while "tif" keeps resolving to the earlier one. The comment in RegisterFileFormat about the later registration stays true, because it speaks of an extension and not of an entry. The filter still lists the older entry with both patterns, just as it lists an overridden single extension today.

There is one narrow difference for existing input. A caller that registers a string with a semicolon and then looks up that identical string succeeds now, and will not afterwards, because the semicolon is no longer part of any extension. That follows directly from giving the character a meaning. The registrations I know of in the program pass plain names, "GIF" and "sld", and they take the path for strings without a semicolon. I leave dots alone too: the header says that extensions are kept without the dot, so passing them bare remains the caller's part of the agreement.

With the new behaviour the first example stores the list "JPG", "JPEG". FindFileFormat("jpg") and FindFileFormat("JPEG") both return the class, and the filter entry is "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". For a plain "sld" with the description "Solid colour", the pattern helper runs its loop once and gives "*.sld", so the entry is "Solid colour (*.sld)|*.sld", the same text as before. An empty single extension still gives "*.".

Locking changes very little. The splitting works only on the argument, so I do it before Formats() is asked for the registry and before the mutex is taken, which also lets the empty list return early without touching shared state. The vector is then moved into the new entry under the lock. The membership check uses std::find, so <algorithm> has to be included directly and not picked up through another header. The opening comment of the file describes the registry, and it should mention that one format may carry several extensions.

A test should register a two-extension list and check that each spelling, in either letter case, finds the class, and that the filter contains the combined entry once. A messy list such as " sl1 ;; SL1;sl2 " should yield the patterns "*.sl1;*.sl2" and nothing more. Registering ";" should leave GraphicFilter's result unchanged. Unregistering the class by name should then make both spellings unknown, which probably needs no further work because removal goes by class name. The existing check on "Solid colour (*.sld)|*.sld" already covers the single form.

@@ -2,11 +2,13 @@
  * Provides the shared TGraphic behaviour: file I/O through a memory stream, and change
  * notification that also marks the graphic modified. It also keeps a mutex-guarded registry that
  * maps file extensions and clipboard format names to graphic classes, with the bitmap
- * preregistered. TPicture owns at most one graphic, which it takes as a copy or loads by the
- * file's extension. It forwards that graphic's change and progress events to its own handlers.
+ * preregistered. One file format may carry several extensions, registered as a list separated by
+ * semicolons. TPicture owns at most one graphic, which it takes as a copy or loads by the file's
+ * extension. It forwards that graphic's change and progress events to its own handlers.
  */
 #include "platform/graphics/Graphic.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Strings.h"
@@ -73,7 +75,8 @@
 namespace {
 
 struct FileFormat {
-    std::string Extension;  // upper-cased, no dot
+    // Upper-cased, no dot, in the order they were registered; never an empty list.
+    std::vector<std::string> Extensions;
     std::string Description;
     TGraphicClass Class;
 };
@@ -93,7 +96,7 @@
     // The bitmap is always known, as the framework knows it.
     static Registry* r = [] {
         auto* reg = new Registry;
-        reg->files.push_back({"BMP", "Bitmaps", GraphicClassOf<TBitmap>()});
+        reg->files.push_back({{"BMP"}, "Bitmaps", GraphicClassOf<TBitmap>()});
         reg->clipboard.push_back({"BITMAP", GraphicClassOf<TBitmap>()});
         return reg;
     }();
@@ -108,14 +111,58 @@
     return fileName.substr(dot + 1);
 }
 
+// Separates the extensions of one format, in a registration as in a file dialog's pattern.
+constexpr char kExtensionSeparator = ';';
+
+// Both sides are upper-cased already, so the comparison is exact.
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The upper-cased extensions of a registration: "jpg;jpeg" gives JPG and JPEG.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    // Without a separator the string is one extension, kept as given even when it is empty.
+    if (list.find(kExtensionSeparator) == std::string::npos) return {UpperCase(list)};
+
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last item has no separator behind it and ends with the string.
+        const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+        const std::string ext = UpperCase(Trim(list.substr(start, end - start)));
+        start = end + 1;
+        // Empty items and repeats add nothing. The list may end up empty.
+        if (ext.empty() || HasExtension(extensions, ext)) continue;
+        extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// The format's pattern in a file dialog's filter: "*.jpg;*.jpeg" for JPG and JPEG.
+std::string FilterPattern(const FileFormat& format) {
+    std::string pattern;
+    for (const std::string& ext : format.Extensions) {
+        if (!pattern.empty()) pattern += kExtensionSeparator;
+        pattern += "*." + LowerCase(ext);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& cls) {
-    Registry& r = Formats();
-    std::lock_guard<std::mutex> g(r.lock);
-    // A later registration of an extension wins, as the framework searches newest first.
-    r.files.insert(r.files.begin(), FileFormat{UpperCase(extension), description, cls});
+    // The argument may list several extensions. They stay together in one entry, so the filter
+    // shows the format once.
+    std::vector<std::string> extensions = SplitExtensions(extension);
+    // A list of nothing but separators and blanks names no extension, so no file could match it.
+    if (extensions.empty()) return;
+
+    Registry& r = Formats();
+    std::lock_guard<std::mutex> g(r.lock);
+    // A later registration of an extension wins, as the framework searches newest first. The other
+    // extensions of an older entry keep their class.
+    r.files.insert(r.files.begin(), FileFormat{std::move(extensions), description, cls});
 }
 
 void TPicture::RegisterClipboardFormat(const std::string& formatName, const TGraphicClass& cls) {
@@ -138,7 +185,7 @@
     const std::string ext = UpperCase(extension);
     // The list is ordered newest first, so the first match is the latest registration.
     for (const FileFormat& f : r.files)
-        if (f.Extension == ext) return f.Class;
+        if (HasExtension(f.Extensions, ext)) return f.Class;
     return TGraphicClass{};
 }
 
@@ -162,9 +209,11 @@
     // Walking backwards lists the oldest entry first, so the filter starts with "Bitmaps
     // (*.bmp)|*.bmp".
     for (auto it = r.files.rbegin(); it != r.files.rend(); ++it) {
-        const std::string ext = LowerCase(it->Extension);
+        // A format with several extensions is still one entry:
+        // "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+        const std::string pattern = FilterPattern(*it);
         if (!filter.empty()) filter += '|';
-        filter += it->Description + " (*." + ext + ")|*." + ext;
+        filter += it->Description + " (" + pattern + ")|" + pattern;
     }
     return filter;
 }
